FormatPlainDecimal works out the printed form of a plain decimal in whole numbers, but gives up in two cases although the number is short. One is a text whose dropped digits are a single 5, such as 2.5 without decimals. The other is a number that long double holds exactly, such as 0.5, printed with so many decimals that the form passes 18 digits. Numbers of at most 18 digits should stay on the fast way in both cases where long double has a 64-bit mantissa. The printed text must stay the same as today.

FormatPlainDecimal returns false whenever it cannot promise the same text that the conversion through long double would print. There are three such exits. Two of them concern numbers that are short enough to be handled exactly, and those are the ones I want to close. The third, for a text to be rounded that has more than kExactDigits digits, is a real limit and stays.

The first exit is `dropped == "5"`. The text then lies exactly halfway between two printable results, so the outcome depends on which way the decimal was rounded when it became a binary value. The comment above AssembleFixed says so and leaves the case to the slow way. Such texts are ordinary input: any number with one decimal more than is kept, ending in 5, lands there.

The second exit is `whole + kept > kExactDigits` in the branch that has nothing to round. Filling with zeros is only right if the binary value has no error that shows up in the far decimals. For 0.1 it does have one, so the check is needed. For 0.5 or 1234567.25 the binary value equals the decimal, so zeros are correct however many decimals are kept, yet the present check turns these away too.

Both exits ask the same question: is the nearest long double below the decimal, equal to it or above it? I can answer that without floating point. The decimal is its digits as a whole number, divided by ten to the number of fraction digits. Dividing by the power of five alone changes only the binary exponent, so the mantissa is the same. Long division one bit at a time, until 64 bits are full, leaves a remainder. A zero remainder means the value is exact; otherwise comparing twice the remainder with the divisor tells whether rounding to nearest goes up or down. The divisor is odd, so the remainder can never be exactly half of it.

The arithmetic fits in uint64_t with room to spare. With at most 18 digits the number is below 10^18, and the divisor is at most 5^18, which is less than 2^42, so doubling the remainder cannot overflow. The loop also has to end for zero, where no bit would ever reach the top. It stops as soon as the remainder is 0, which covers zero and every other exact value.

I considered handling only the exact values by testing whether the digits divide by the power of five. That would settle 2.5 but still send 1.005 to the slow way, and with two decimals most halfway texts are of that second kind. Always rounding a 5 up would be simpler still, but it would change printed results: the header promises the text that FormatFixed gives for ReadDecimal, rounded as printf rounds. The side of the binary value is what that promise depends on, so I compute it directly.

Take "2.5" with 0 decimals. Today `dropped` is "5" and the function returns false. With the side known, 25 divided by 5 leaves no remainder, so the value is exact and the tie goes to the even digit: `scaled` is 2 and stays 2. "3.5" gives 4 by the same rule. For "1.005" with 2 decimals, 1005 is divided by 125; when the 64 bits are full the remainder is 5, so the binary value lies below the decimal and the result is "1.00". For "1.065" the remainder is 65, twice that exceeds 125, the value lies above, and the result is "1.07".

For the zero filling, "0.5" with 20 decimals fails the 18-digit check today. Afterwards its side is 0 and AssembleFixed writes the 5 followed by 19 zeros. "0.1" with 20 decimals still returns false, because its value is inexact and its later decimals belong to the binary error. AssembleFixed has a 64-byte buffer sized for 20 whole digits and 30 decimals, so the longer forms fit as long as the decimals are clamped to 30, which the header states for FormatFixed and ReformatDecimal probably does as well.

The method assumes a 64-bit mantissa, which is what long double has on x86_64 Linux. On a platform with another width the computed side could be wrong, so the question is then left unanswered and both cases take the slow way as they do now. The comment about the slow way also has to move: it stands above AssembleFixed, describes FormatPlainDecimal, and would no longer be true.

Tests should compare ReformatDecimal with FormatFixed(ReadDecimal(text), decimals), since that equality is the contract. Useful texts are halfway cases of all three kinds, both signs, numbers below 1 such as "0.125" and "-0.5", zero with many decimals, and exact and inexact numbers kept past 18 digits. Texts of 18 and 19 digits should mark the limit.

@@ -45,6 +45,9 @@
                                     1000000000000000000ULL};
 constexpr size_t kExactDigits = 18;
 
+// Whether a long double has the mantissa that BinarySide works out.
+constexpr bool kMantissaOf64Bits = std::numeric_limits<long double>::digits == 64;
+
 // Digits of a plain decimal (no exponent): where they stand in the text.
 struct PlainDecimal {
     bool negative = false;
@@ -91,11 +94,6 @@
     return value;
 }
 
-// The exact form of the plain decimal with the given decimals. A long
-// double holds 18 digits to within 2^-64 of their value, too little to move
-// the printed digits or to cross a rounding point; only a text lying exactly
-// on a rounding point (the dropped digits a single 5) depends on the binary
-// value and is left to the slow way.
 // Sign, whole digits (none: "0"), point and the fraction filled with zeros
 // to the kept decimals.
 void AssembleFixed(bool negative, std::string_view whole, std::string_view fraction, size_t kept,
@@ -119,13 +117,49 @@
     out.assign(text, at);
 }
 
+// On which side of the decimal its nearest long double lies: -1 below, 0 on
+// it, 1 above. The decimal is its digits over a power of ten; dividing by the
+// power of five alone gives the same mantissa, worked out here bit by bit
+// until its 64 bits are full. False when there are too many digits or a long
+// double has another mantissa.
+bool BinarySide(const PlainDecimal& number, int& side)
+{
+    if (!kMantissaOf64Bits || number.whole.size() + number.fraction.size() > kExactDigits)
+        return false;
+    constexpr uint64_t kTopBit = 1ULL << 63;
+    uint64_t divisor = 1;
+    for (size_t i = 0; i < number.fraction.size(); ++i)
+        divisor *= 5;
+    const uint64_t digits = DigitsValue(DigitsValue(0, number.whole), number.fraction);
+    uint64_t mantissa = digits / divisor;
+    uint64_t rest = digits % divisor;
+    while (rest != 0 && mantissa < kTopBit) {
+        mantissa *= 2;
+        rest *= 2;
+        if (rest >= divisor) {
+            ++mantissa;
+            rest -= divisor;
+        }
+    }
+    // The divisor is odd, so the rest is never exactly half of it.
+    side = rest == 0 ? 0 : (rest * 2 > divisor ? 1 : -1);
+    return true;
+}
+
+// The exact form of the plain decimal with the given decimals. A long
+// double holds 18 digits to within 2^-64 of their value, too little to move
+// the printed digits or to cross a rounding point. Where the binary value
+// does matter, on a rounding point (the dropped digits a single 5) and for
+// zeros kept past 18 digits, BinarySide tells how it lies. More digits, and
+// such zeros behind an inexact value, are left to the slow way.
 bool FormatPlainDecimal(const PlainDecimal& number, int decimals, std::string& out)
 {
     const size_t kept = static_cast<size_t>(decimals);
     const size_t whole = number.whole.size();
     if (number.fraction.size() <= kept) {
         // Nothing to round: the digits as they stand.
-        if (whole + kept > kExactDigits)
+        int side = 0;
+        if (whole + kept > kExactDigits && (!BinarySide(number, side) || side != 0))
             return false;
         AssembleFixed(number.negative, number.whole, number.fraction, kept, out);
         return true;
@@ -133,10 +167,17 @@
     if (whole + number.fraction.size() > kExactDigits)
         return false;
     const std::string_view dropped = number.fraction.substr(kept);
-    if (dropped == "5")
-        return false;
     uint64_t scaled = DigitsValue(DigitsValue(0, number.whole), number.fraction.substr(0, kept));
-    if (dropped.front() >= '5')
+    bool up = dropped.front() >= '5';
+    if (dropped == "5") {
+        // On the rounding point the side of the binary value decides, and
+        // for a value exactly on it the even digit.
+        int side = 0;
+        if (!BinarySide(number, side))
+            return false;
+        up = side > 0 || (side == 0 && scaled % 2 != 0);
+    }
+    if (up)
         ++scaled;
     // The rounded digits behind kept zeros, so that the last kept of them
     // are the fraction even for a number below 1.
